The ululation is two voices, and it sounds like one machine played twice. Every tongue stroke lands exactly on the trill's rate, both voices follow the same pitch contour, and the lower one keeps mouth resonances that suit the higher one. The opening "aa" also starts fading long before the trill begins. It should sound like a lead with a small party of women joining around her, each with her own pitch, pace and slight unevenness, and with the "aa" held at full strength until the trill. The sound must keep its present length and come out the same on every run.

The ululation is built from two calls to ululationLine, one for the lead and one for a second woman mixed in 0.2 s later at half gain. Each call gets a length, a pitch factor, a trill rate and a seed. The seed only reaches VoiceLine::seed, so it can affect the voice's noise but not the timing or the contour. Everything a listener would use to tell two people apart is therefore computed by the same formula.

The trill shows this most clearly. The loop advances t by 0.5 / rate, and rate rises linearly from trillHz by 1.2 Hz, so the strokes form a perfectly smooth series. The second woman's first stroke falls at 0.3 + 0.5 / 6.9, about 0.372 s into her line, and the next one about 0.072 s later, with no scatter at all. Every closed stroke also has exactly the loudness 0.45. With only two voices there is nothing to hide that regularity.

The resonances are a second weakness. The comment above kTrillOpen says that the voice tunes its first formant to the note at this pitch, yet tractScale is fixed at 1.0 for everybody. At the middle of her line the second woman sings 960 * 0.92, about 883 Hz, while her open shape keeps its first formant at 950 Hz. That fits the lead, whose note there is 960 Hz, but not her. With tractScale set to the pitch factor, the second woman's open formant sits at about 874 Hz, while the lead, whose factor is 1.0, keeps her shapes exactly as they are.

The third weakness is the opening. The loudness keys go from 1.0 at 0.08 s straight to the first trill stroke, which for the lead is 0.45 at about 0.376 s. Curve is piecewise linear, so the "aa" fades all the way: at 0.3 s, where the trill is supposed to begin, the loudness is already about 0.59. A key of 1.0 at trillFrom holds the "aa" at full strength until the tongue moves. I add a matching vowel key there, so the mouth does not begin to close early either.

For the crowd itself I want a small table rather than random parameters. A table lets somebody tune one woman by ear without moving the others, and this sound is tuned by ear. Five women around the lead is enough for their trills to blur into a party while the lead still stands out. The existing second woman stays as the first row with her length, pitch factor, trill rate, delay and gain. The others come in between 0.42 s and 1.25 s, with pitch factors from 0.86 to 1.12 and gains of 0.42 and below.

I considered simply mixing in more copies of the present line at different pitches. That would make the sound thicker, but each copy would still tick perfectly evenly, and the opening fade and the mistuned formants would be multiplied. The irregularity has to go into the line itself, where the lead benefits from it too.

For the timing, the choice is between adding the error to the running time and adding it around a steady beat. If each error accumulated, the trill would wander away from its rate and the stroke count could change from seed to seed. I keep a separate beat that advances exactly as t does today, and place each stroke at the beat plus a random share of the half cycle. The average rate, and the quickening of 1.2 Hz, therefore survive.

The size of that share matters because Curve and VoiceLine::vowels both require keys sorted by time. Consecutive beats are a half cycle apart, so strokes stay in order as long as each one strays by less than half of that. A stray of 0.18 leaves plenty of room. The first stroke also stays after trillFrom, because it falls at least 0.82 of a half cycle later.

The end needs the same check, since a loudness key of 1.0 follows at trillTo + 0.1. The loop can pass trillTo by one half cycle. For the slowest trill in the table, 6.3 Hz, the rate near the end is about 7.5 Hz, so the overshoot is about 0.067 s, or roughly 0.079 s with the largest stray. That is still before the closing key.

The pitch contour gets a small random offset at each key, up to 20 cents either way. The smallest step in the contour is the fall from 1150 to 1120 at the end, about 46 cents, so even two opposite offsets of 20 cents cannot reverse it. The shape stays a rise with a small fall, and no two women trace exactly the same line. The offsets come from dsp::Random seeded with the complement of the voice's seed, so they are repeatable and do not start on the same numbers as the noise, which is probably drawn from the seed itself.

Length is the constraint I most want to protect, because the app probably keeps its button lit for the sound. The lead lasts 3.3 s and withRoom adds 0.2 s, so the result is 3.5 s today. mixInto grows its destination when a source runs past the end, so one careless table row would silently lengthen the sound. The latest row finishes at 0.68 + 2.6, which is 3.28 s, and the total stays at 3.5 s.

I make that rule a compile-time check over the table instead of a comment. The same check rejects a line shorter than 1.4 s, because the contour places one key at 0.85 * d and the next at d - 0.2, and those two cross below about 1.33 s. Anyone who adjusts a row then gets a build error rather than a strange sound.

The overall level should not need attention here. A renderer may return samples at any level, and the loudness step brings each sound to its class's loudness afterwards. The gains in the table only set the balance: the five squared gains add up to about 0.77, so if the voices come out at similar levels, the party together stays a little below the lead. The cost is four more rendered voices, which only the asset generator pays.

A test can go through the recipe, since these functions are local to the source file. It should pin down that rendering snd_za4rodeh twice gives identical samples and that the result is 3.5 s long, 168000 samples at 48 kHz. The naturalness of the trill has to be judged by ear, and any stored copy of the rendered sound has to be generated again.

@@ -1,6 +1,9 @@
 // The shout buttons' sounds: the exclamations "yaslam" and "hala" (four variants each, spoken
-// by espeak-ng), two nay phrases, applause and ululation.
+// by espeak-ng), two nay phrases, applause, and the ululation of a lead with a small party of
+// women around her.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,52 +65,95 @@
 
 // Zaghrouta: a high "aa" followed by a fast tongue trill, rising at the end. At this pitch
 // the voice tunes its first formant to the note, so the trill moves between an open and a
-// half-closed shape rather than between the spoken "i" and "l".
+// half-closed shape rather than between the spoken "i" and "l". These are the shapes at the
+// lead's pitch; a higher or lower voice scales them along with her notes.
 constexpr Formants kTrillOpen{{950, 1900, 2900, 3800}, {120, 150, 200, 250}, {0, -6, -12, -20}};
 constexpr Formants kTrillClosed{{700, 1450, 2700, 3600}, {120, 150, 200, 250}, {-6, -15, -22, -28}};
 
-// One woman's zaghrouta: `pitch` scales the contour, the trill starts at `trillHz` (a full
-// tongue cycle per period) and quickens by a little over one hertz to the end.
+// One woman's zaghrouta: `pitch` scales the contour and the mouth shapes tuned to it, the "aa"
+// is held for `opening` seconds, then the trill starts at `trillHz` (a full tongue cycle per
+// period) and quickens by a little over one hertz to the end.
 struct Ululation {
-  double seconds, pitch, trillHz;
-  std::uint64_t seed;
+  double seconds, pitch, trillHz, opening;
 };
 
-VoiceLine ululationLine(const Ululation& u) {
+// A woman of the party around the lead: she joins `delay` seconds after the lead begins.
+struct PartyVoice {
+  Ululation line;
+  double delay, gain;
+};
+
+constexpr Ululation kUlulationLead{3.3, 1.0, 6.6, 0.3};
+// In the order they join, each at her own pitch and pace; they stop one by one near the end.
+constexpr std::array<PartyVoice, 5> kParty{{
+    {{3.05, 0.92, 6.9, 0.3}, 0.2, 0.5},
+    {{2.7, 1.07, 7.3, 0.26}, 0.42, 0.42},
+    {{2.6, 0.86, 6.3, 0.24}, 0.68, 0.38},
+    {{2.05, 1.12, 7.6, 0.22}, 0.9, 0.3},
+    {{1.95, 0.96, 6.5, 0.2}, 1.25, 0.34},
+}};
+
+// Nobody outlasts the lead, who sets the sound's length, and every line is long enough for the
+// last keys of the pitch contour to stay in order.
+constexpr bool partyFits() {
+  for (const PartyVoice& w : kParty) {
+    if (w.delay + w.line.seconds > kUlulationLead.seconds || w.line.seconds < 1.4) return false;
+  }
+  return true;
+}
+static_assert(partyFits(), "a party voice outlasts the lead or is too short for the contour");
+
+// How far a voice strays, either way: from the contour, from the trill's beat (as a share of
+// half a tongue cycle; below 0.5, so that the strokes stay in order) and in a stroke's depth.
+constexpr double kWanderCents = 20.0;
+constexpr double kBeatStray = 0.18;
+constexpr double kDepthStray = 0.1;
+
+VoiceLine ululationLine(const Ululation& u, std::uint64_t seed) {
   const double d = u.seconds;
-  const double trillFrom = 0.3, trillTo = d - 0.25;
+  const double trillFrom = u.opening, trillTo = d - 0.25;
+  dsp::Random own(~seed);  // her unevenness, on another stream than the voice's seed
+  const auto sung = [&](double hz) {
+    return hz * u.pitch * dsp::centsToRatio(kWanderCents * own.bipolar());
+  };
   VoiceLine v;
   v.seconds = d;
-  v.pitch =
-      dsp::Curve{{0.0, 780 * u.pitch},       {0.2, 930 * u.pitch},      {0.45 * d, 960 * u.pitch},
-                 {0.85 * d, 1010 * u.pitch}, {d - 0.2, 1150 * u.pitch}, {d, 1120 * u.pitch}};
-  std::vector<std::pair<double, double>> loud{{0.0, 0.0}, {0.08, 1.0}};
-  v.vowels = {{0.0, vowel::kA}, {0.25, kTrillOpen}};
-  double t = trillFrom;
+  v.pitch = dsp::Curve{{0.0, sung(780)},       {0.2, sung(930)},      {0.45 * d, sung(960)},
+                       {0.85 * d, sung(1010)}, {d - 0.2, sung(1150)}, {d, sung(1120)}};
+  // The "aa" keeps its strength and its shape until the tongue starts.
+  std::vector<std::pair<double, double>> loud{{0.0, 0.0}, {0.08, 1.0}, {trillFrom, 1.0}};
+  v.vowels = {{0.0, vowel::kA}, {trillFrom - 0.05, kTrillOpen}, {trillFrom, kTrillOpen}};
+  double beat = trillFrom;
   bool tongueUp = true;
-  while (t < trillTo) {
-    const double rate = u.trillHz + 1.2 * (t - trillFrom) / (trillTo - trillFrom);
-    t += 0.5 / rate;
+  while (beat < trillTo) {
+    const double rate = u.trillHz + 1.2 * (beat - trillFrom) / (trillTo - trillFrom);
+    const double half = 0.5 / rate;
+    beat += half;
+    // The stroke strays around the beat, which itself runs on evenly: the trill keeps its rate.
+    const double t = beat + kBeatStray * half * own.bipolar();
     v.vowels.push_back({t, tongueUp ? kTrillClosed : kTrillOpen});
-    loud.emplace_back(t, tongueUp ? 0.45 : 1.0);
+    loud.emplace_back(t, tongueUp ? 0.45 + kDepthStray * own.bipolar() : 1.0);
     tongueUp = !tongueUp;
   }
   v.vowels.push_back({d, kTrillOpen});
   loud.emplace_back(trillTo + 0.1, 1.0);
   loud.emplace_back(d, 0.0);
   v.loudness = dsp::Curve(std::move(loud));
-  v.tractScale = 1.0;
+  v.tractScale = u.pitch;  // keeps the first formant on her own note
   v.breathiness = 0.03;
-  v.seed = u.seed;
+  v.seed = seed;
   return v;
 }
 
-// The lead and a second woman who joins a moment later, a little lower and softer.
+// The lead alone for a moment, then the party joining in around her, softer than she is.
 Samples renderUlulation() {
   const std::uint64_t seed = dsp::seedFrom("snd_za4rodeh");
-  Samples mix = renderVoice(ululationLine({3.3, 1.0, 6.6, seed}));
-  dsp::mixInto(&mix, renderVoice(ululationLine({3.05, 0.92, 6.9, seed + 1})), dsp::samplesFor(0.2),
-               0.5);
+  Samples mix = renderVoice(ululationLine(kUlulationLead, seed));
+  for (std::size_t i = 0; i < kParty.size(); ++i) {
+    const PartyVoice& w = kParty[i];
+    dsp::mixInto(&mix, renderVoice(ululationLine(w.line, seed + 1 + i)), dsp::samplesFor(w.delay),
+                 w.gain);
+  }
   return withRoom(mix, 0.25, 1.3, 0.2);
 }
 
